The help page tests follow very few of the menu keys. On the terminal, digits are tried only from page 1 to page 5 and back, and ESC only on page 1. The check meant to catch ESC being taken as Enter looks behind the prompt, where a page printed before the prompt no longer counts. Test every digit that each menu offers and ESC on every page, and let a wrong page shown on the way to the expected one fail. The piped walk should confirm all six pages in order, and `? help` its listing before the menu.

The help menu is a small state machine. Each of the six pages has a menu that offers the other five pages by digit, a default for Enter in brackets, and ESC as the exit. The Enter walk covers the six defaults well, but the digit test types only 5 on page 1 and 1 on page 5, and it presses ESC only on page 1. A mistake in the handling of any other digit on the terminal would not show in that test.

The second weakness is in how the checks read the output. `Expect` searches everything after the read mark and then moves the mark past the match. It says that the text came, but nothing about what came before it. If a key opened a wrong page and the right one followed, `Expect` would step over the wrong page without a word.

The ESC check suffers from exactly this. The test waits for "\n=" and then looks for "ADVANCED VORN COMMANDS" in `Pending()`. By then the mark is behind the prompt, so `Pending()` holds only what follows the prompt. The title of page 2, printed because ESC was taken as Enter, would stand before that point and could not be found.

Take ESC on page 1 as the example, and suppose that the program treats it as Enter and that page 2 has a line starting with an equals sign. Under the present lines `Expect("\n=")` matches that line, the title of page 2 is already behind the mark, and the `EXPECT_EQ` passes. If page 2 has no such line, `Expect` times out and the test does fail, but only because of the wait and not because of the check written for this case.

What I need is the text that a wait steps over. The session does not offer the mark itself, but `Output()` is everything and `Pending()` is everything after the mark, so the difference of their sizes is the position of the mark. Taken before and after `Expect`, it bounds the passage that was skipped, including the match. This works from the test file alone, and `PtySession` stays as it is.

I put this into a helper, `PagesUntil`, which waits for a text and returns the numbers of the pages whose titles lie in that passage. In the ESC example it returns "2" where the test wants an empty string. For a digit 1 on page 5 that first shows page 6 and then page 1, the present lines pass, while the helper returns "16" instead of "1". On a timeout it returns a sentence with the pending output, so the comparison fails and the message already holds what is needed.

The digits come back in page order and not in order of appearance. That is enough here, because the expected value is always one page or none, and any extra digit is a failure. I keep the passage short on purpose: for a page it ends with the line of dashes under the title. I would rather not assume that the body of a page never mentions the heading of another one.

A second helper, `ExpectPage`, joins the head of a page with its menu, since the tests now need that pair in many places. It keeps the exact title, CR LF and dashes that the Enter walk checks today, so the walk loses nothing and gains the check for stray pages. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing page and wait for one timeout after another.

For the digits I want every ordered pair of different pages, which is thirty jumps. Starting a program for each jump would be wasteful. Instead, the test stands on a low page, visits each higher page by digit and comes back by digit each time, which covers both directions of all fifteen pairs. Enter then leads to the next low page. This also shows that Enter follows the menu currently on the screen even when the previous page was a higher one. On page 6 no higher page remains, and Enter takes the default ESC back to the prompt.

I leave out the digit of the page that is already open. The menus do not offer it, and nothing in these tests says what the program does with it, so an expectation would be a guess. The same care applies to the ESC test. I could open the help six times in one session, but that would rest on the menu always starting at page 1 after it was left from another page. A new program for each page avoids the question, at the price of six short starts.

In the ESC test, pages 1 to 5 have another page as their default, so confusing ESC with Enter there would print a title and be caught. On page 6 both keys mean the same, and the test simply confirms the exit. Every run finishes with q and an exit status of 0, which also shows that the prompt accepts input again after the menu.

In the existing digit test I keep the old `EXPECT_EQ` on `Pending()` next to the new check. It still covers a title that arrives after the prompt, and removing it would narrow the test. Its comment has to change, because a title on either side of the prompt now counts. The word help gets the full page check too, and the key x must now reach the prompt without another page on the way.

With piped input, the comment says that the line feeds walk through the six pages. I add a search that moves forward through the output, from each title with its dashes to the menu of the same page and on to the next title. It uses a bare line feed, as the row checks there do. The search starts each time where the last one stopped, so a title paired with the wrong menu or a page out of order fails, even though the second ? shows some pages again.

The last gap is in `HelpAsSearchTextListsThenPages`. Its name promises an order, but its checks only ask whether the heading of the exact match and the menu are present. An output with the menu first would pass. Comparing the two positions makes the test hold what its name says, and the checks above it already report the case where either text is missing.

@@ -47,6 +47,28 @@
 
 const std::string kDashes = " " + std::string(78, '-');
 
+// Waits for the text as Expect does and returns the numbers of the pages whose titles stand in the
+// output up to its end, in page order: "25" for pages 2 and 5. Expect alone steps over a wrong page
+// in silence.
+std::string PagesUntil(PtySession& session, const std::string& text) {
+    const std::size_t from = session.Output().size() - session.Pending().size();
+    if (!session.Expect(text)) return "timed out, pending: " + session.Pending();
+    const std::size_t to = session.Output().size() - session.Pending().size();
+    const std::string passed = session.Output().substr(from, to - from);
+    std::string pages;
+    for (int page = 0; page < 6; ++page) {
+        if (passed.find(kTitles[page]) != std::string::npos) pages += std::to_string(page + 1);
+    }
+    return pages;
+}
+
+// The page must come next, with no other page before it, and end in its own menu. On the terminal
+// lines end in CR LF; the piped tests further down look for a bare line feed.
+void ExpectPage(PtySession& session, int page) {
+    ASSERT_EQ(PagesUntil(session, std::string(kTitles[page]) + "\r\n" + kDashes + "\r\n"), std::to_string(page + 1));
+    ASSERT_TRUE(session.Expect(kMenus[page])) << "page " << page + 1 << ": " << session.Pending();
+}
+
 // Six Enters are typed: the first five take the default to the next page, and the sixth takes ESC
 // on page 6 and returns to the prompt.
 TEST(HelpPages, EnterWalksThroughAllSixPagesAndBackToThePrompt) {
@@ -56,13 +78,10 @@
     session.Type("?\r");
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page + 1);
-        // On the terminal lines end in CR LF; the piped tests further down look for a bare line
-        // feed.
-        ASSERT_TRUE(session.Expect(std::string(kTitles[page]) + "\r\n" + kDashes + "\r\n")) << session.Pending();
-        ASSERT_TRUE(session.Expect(kMenus[page])) << session.Pending();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(session, page));
         session.Type("\r");
     }
-    ASSERT_TRUE(session.Expect("\n=")) << session.Pending();
+    ASSERT_EQ(PagesUntil(session, "\n="), "");
     session.Type("q\r");
     EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -72,7 +91,7 @@
     ASSERT_TRUE(session.Start(NoCard()));
     ASSERT_TRUE(session.Expect("\n="));
     session.Type("?\r");
-    ASSERT_TRUE(session.Expect(kMenus[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 0));
     // A digit acts at once, without Enter, and may skip pages: 5 goes from page 1 to kTitles[4].
     session.Type("5");
     ASSERT_TRUE(session.Expect(std::string(kTitles[4]) + "\r\n")) << session.Pending();
@@ -80,21 +99,64 @@
         << session.Pending();
     ASSERT_TRUE(session.Expect(kMenus[4]));
     session.Type("1");
-    ASSERT_TRUE(session.Expect(kTitles[0])) << session.Pending();
-    ASSERT_TRUE(session.Expect(kMenus[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 0));
     session.Type("\x1b");  // ESC ends at once
-    ASSERT_TRUE(session.Expect("\n=")) << session.Pending();
-    // Page 2 is the default of the menu just left, so its title here would mean that ESC had been
-    // taken as Enter.
+    // Page 2 is the default of the menu just left, so its title before or after the prompt would
+    // mean that ESC had been taken as Enter.
+    ASSERT_EQ(PagesUntil(session, "\n="), "");
     EXPECT_EQ(session.Pending().find("ADVANCED VORN COMMANDS"), std::string::npos);
 
     // The word help opens the same pages as the question mark.
     session.Type("help\r");
-    ASSERT_TRUE(session.Expect(kMenus[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 0));
     session.Type("x");  // any other key ends too
-    ASSERT_TRUE(session.Expect("\n=")) << session.Pending();
+    ASSERT_EQ(PagesUntil(session, "\n="), "");
     session.Type("q\r");
     EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// Each page visits all pages above it and is reached again by its own digit, which takes every pair
+// of pages in both directions. Enter must then follow the menu on the screen, whatever page was
+// shown before it.
+TEST(HelpPages, EveryMenuOpensEachPageItOffers) {
+    PtySession session;
+    ASSERT_TRUE(session.Start(NoCard()));
+    ASSERT_TRUE(session.Expect("\n=")) << session.Output();
+    session.Type("?\r");
+    for (int low = 0; low < 6; ++low) {
+        SCOPED_TRACE(low + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(session, low));
+        for (int high = low + 1; high < 6; ++high) {
+            session.Type(std::to_string(high + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(session, high));
+            session.Type(std::to_string(low + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(session, low));
+        }
+        session.Type("\r");
+    }
+    ASSERT_EQ(PagesUntil(session, "\n="), "");
+    session.Type("q\r");
+    EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// A new program for each page, so that every round starts from page 1 of a first ?.
+TEST(HelpPages, EscEndsTheMenuOfEveryPage) {
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page + 1);
+        PtySession session;
+        ASSERT_TRUE(session.Start(NoCard()));
+        ASSERT_TRUE(session.Expect("\n=")) << session.Output();
+        session.Type("?\r");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 0));
+        if (page > 0) {
+            session.Type(std::to_string(page + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(session, page));
+        }
+        session.Type("\x1b");
+        ASSERT_EQ(PagesUntil(session, "\n="), "");
+        session.Type("q\r");
+        EXPECT_EQ(session.WaitExit(), 0);
+    }
 }
 
 // The first line feed ends the ? command and the next six walk through the six pages, so the
@@ -105,6 +167,15 @@
     auto run = RunPiped(NoCard(), "?\n\n\n\n\n\n\nverbose out=off\n?\n4\n");
     EXPECT_EQ(run.status, 0);
     const std::string& out = run.output;
+    // The walk shows each title above its own menu, page after page.
+    std::size_t walk = 0;
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page + 1);
+        walk = out.find(std::string(kTitles[page]) + "\n" + kDashes + "\n", walk);
+        ASSERT_NE(walk, std::string::npos) << out;
+        walk = out.find(kMenus[page], walk);
+        ASSERT_NE(walk, std::string::npos) << out;
+    }
     EXPECT_NE(out.find("\n SET [token [expression]]                  - Sets register, feature, $variable\n"),
               std::string::npos)
         << out;
@@ -134,6 +205,8 @@
     EXPECT_NE(run.output.find(" NO REGISTERS CONTAINED THE PHRASE 'help'\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ONE=COMMAND=FOUND=WITH=AN=EXACT=MATCH====================="), std::string::npos);
     EXPECT_NE(run.output.find(kMenus[0]), std::string::npos) << run.output;
+    // The listing comes first and the menu after it.
+    EXPECT_LT(run.output.find("ONE=COMMAND=FOUND=WITH=AN=EXACT=MATCH"), run.output.find(kMenus[0])) << run.output;
 }
 
 }  // namespace
